When artgen fails partway, it damages the folder it writes into. Each picture is written directly over the existing file, so a full disk can leave a truncated BMP under a valid name, next to some new pictures and some old ones. An error while painting a later picture also leaves a mixed set.

If a picture cannot be painted, encoded or written out in full, the pictures already in the folder should stay as they were, with no temporary files left behind. Error messages should still name the picture itself. Existing pictures may be replaced by new files instead of being rewritten in place.

The loop in `main` paints, encodes and writes one picture before it starts on the next. `WriteFile` opens its path with mode "wb", which empties an existing file as soon as it is opened. By the time a write can fail, the previous picture of that name is therefore already gone. The loop then prints its message and returns 1, and whatever reached the disk stays there under the final name.

Take a folder that holds a complete older set, and suppose the disk fills up after 4096 bytes of altered.bmp. A complete altered.bmp is 32,278 bytes according to the slot geometry. Under the present lines the folder ends up with a new farewell.bmp, a 4096-byte altered.bmp, and the old integrity.bmp and logo.bmp. The second case needs no disk trouble: `EncodeBmp` throws `std::invalid_argument` when a picture does not fit its slot. If that happens for integrity.bmp, farewell.bmp and altered.bmp have already been replaced.

There are two causes, so I separate three steps that are interleaved today. First, all four pictures are painted and encoded into memory, which means an exception there reaches the `catch` before any file is opened. Second, each picture is written in full under its own name plus ".part". Third, once all four are complete, they are renamed to their final names. With the same 4096-byte failure, altered.bmp.part is the short file. All the ".part" files are removed, the four older pictures are untouched, and the message still names altered.bmp. Holding everything in memory is cheap, because the four files come to about 208 kB together.

A smaller remedy would be to keep writing in place and delete the file that failed. That gets rid of the truncated BMP, but the older picture is lost all the same, and the pictures written before it are already new. Encoding everything up front without the temporary names would cure only the exception case. Writing beside the target is what protects the old contents, and keeping the temporary file in the same folder normally keeps it on the same file system, where a rename copies no data.

For the rename I use `std::filesystem::rename` with a `std::error_code`, not `std::rename`. The C library leaves it implementation-defined what happens when the target already exists, and here an existing target is the normal case on a second run. The filesystem version is specified to replace an existing file. The `error_code` overload reports failure as a value, so it fits the existing "cannot be written" message instead of ending in the generic exception handler.

The renames are four separate operations, so the set as a whole is not atomic. If altered.bmp happens to be a directory, its rename fails after farewell.bmp has already been moved into place. The remaining ".part" files are still removed and the exit status is 1, but farewell.bmp is new. I accept this, because running out of space is dealt with before the first rename, and undoing finished renames would need backups that can fail in their own way.

Cleanup calls `std::remove` on all four ".part" names, whether or not this run got as far as creating each one. A name that does not exist simply makes the call fail, and that result is ignored. It also means that artgen claims those names: a leftover from a killed run is overwritten or removed. The reason text is copied into a `std::string` before cleanup starts, so the `remove` calls cannot change it through `errno`. Two effects follow from replacing files: the folder must allow new files to be created, and a symbolic link at a picture's name is replaced instead of followed.

A test should run the tool twice into one folder and check that exactly the four pictures are there, with identical bytes. A failure test can fill the folder with known contents, place a non-empty directory at altered.bmp.part, and expect status 1, a message naming altered.bmp, the four old files unchanged and no farewell.bmp.part. A missing output folder should still give the message for farewell.bmp, since the printed path is the final one.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -25,7 +27,8 @@
     0,
 };
 
-// "" when written, otherwise the operating system's reason.
+// "" when written, otherwise the operating system's reason. A file that could not be finished stays
+// behind, cut short: the caller removes it.
 std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return std::strerror(errno);
@@ -34,6 +37,35 @@
   const int saved = errno;
   if (std::fclose(file) != 0 || !written) return std::strerror(written ? errno : saved);
   return {};
+}
+
+// A finished picture file and the name it goes by in the output folder.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  // Where the bytes are collected until every file is complete.
+  std::string PartPath() const { return path + ".part"; }
+};
+
+// Writes every file beside its place and moves them there once all are complete, so that a write that
+// fails leaves the pictures already in the folder alone. False, with the reason on standard error, when
+// a file cannot be written; no part file is left then.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+  const auto fail = [&files](const OutputFile& failed, const std::string& why) {
+    for (const auto& file : files) std::remove(file.PartPath().c_str());
+    std::fprintf(stderr, "artgen: %s: cannot be written: %s\n", failed.path.c_str(), why.c_str());
+    return false;
+  };
+  for (const auto& file : files) {
+    const std::string why = WriteFile(file.PartPath(), file.bytes);
+    if (!why.empty()) return fail(file, why);
+  }
+  for (const auto& file : files) {
+    std::error_code error;
+    std::filesystem::rename(file.PartPath(), file.path, error);  // replaces an older picture
+    if (error) return fail(file, error.message());
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +92,12 @@
         {"integrity.bmp", ImageSlot::kIntegrity, artgen::PaintIntegrity},
         {"logo.bmp", ImageSlot::kLogo, artgen::PaintLogo},
     };
+    // All four are painted before the folder is touched: an exception here leaves it as it was.
+    std::vector<OutputFile> files;
     for (const auto& p : pictures) {
-      const std::string path = out_dir + "/" + p.name;
-      if (const std::string why = WriteFile(path, artgen::EncodeBmp(p.slot, p.paint())); !why.empty()) {
-        std::fprintf(stderr, "artgen: %s: cannot be written: %s\n", path.c_str(), why.c_str());
-        return 1;
-      }
+      files.push_back({out_dir + "/" + p.name, artgen::EncodeBmp(p.slot, p.paint())});
     }
+    if (!WriteFiles(files)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
